When angle classification fails partway through a page, `MpsClassifier::run` raises `OcrError`, but the caller's boxes have already been changed: lines judged upside down in earlier batches are turned, while later lines are not. The caller cannot tell which boxes were touched. A failed page should leave every box exactly as it was passed in, and boxes should be turned only once the whole page has been classified. A graph that does not compile or buffers that cannot be allocated should also end the page before any of its batches reaches the GPU. Successful pages must give the same boxes as today.

`run` takes the boxes by non-const reference and turns them in place. The comment at the top of the file says that a failure after the page has started raises `OcrError` rather than returning a partly turned page. That is true of the return path, because the function does not return normally. It is not true of the vector, because the loop writes `box = rotate_box_180(box)` as soon as each batch has been read, and a later batch can still reach `fail_page`.

The cause is that deciding and applying happen in the same inner loop. For each ladder batch the present code prepares the graph, checks the buffers, fills the crop slots, runs the batch and then turns boxes at once. Three of those steps can raise, and all three are repeated for every batch. Any failure from the second batch onwards may therefore come after writes that the caller can see.

This matters because the exception does not have to end the work on the page. The error header of the engine says that a failing stage inside a request records a degraded note, so a caller probably catches `OcrError` and may still hold the same vector. That vector would then mix corrected and uncorrected lines, and nothing in the exception says where the border lies. The message gives the size of the failed batch and the total, but not which earlier boxes were turned.

Take a page of ten boxes with batch sizes 4 and 8. `ladder_batches` gives one batch with start 0, count 8 and padded 8, and a second with start 8, count 2 and padded 4. Suppose box 3 has the corners (10,20), (110,20), (110,40), (10,40), and the first batch gives it index 1 with score 0.97. The present code immediately stores (110,40), (10,40), (10,20), (110,20) in `boxes[3]`. If the second batch then fails, the caller gets "forward FAILED on 2 of 10 line(s)" and a vector whose fourth box is already changed.

With the verdicts kept apart, the same run marks line 3 as upside down and leaves `boxes[3]` alone. The failure of the second batch raises the same message, and the box still starts at (10,20). If the second batch succeeds, the box is turned after the loop and ends with the same corners as today.

The shortest solution would be to copy the whole vector, turn boxes in the copy and move it back at the end. It would work, but it copies four corners per line to remember one bit, and it hides the rule in the choice of which vector is written. I prefer a small file-local class, `PageVerdicts`, that holds one flag per line and has two operations: read a batch, and turn the boxes. The other obvious approach, undoing the turns in a catch block, is worse, because it has to track what was turned anyway and adds a second path that must be right.

The verdicts have to be copied out batch by batch, because `indices_` and `scores_` are shared buffers that the next batch overwrites. `read_batch` therefore runs straight after a successful `run_batch_`, where the present loop reads the same pointers. It reads only the first `count` entries, so the padded slots still have no influence.

The turning step should not be able to fail halfway either. `PageVerdicts` allocates its flags in the constructor, before the first batch, so `turn_boxes` only assigns values into existing elements. This also covers exceptions that do not come from `fail_page`: if anything inside a batch throws, the stack unwinds before any box has been written.

Deferring the writes cannot change the crops. `fill_crop_slots` reads the boxes from `b.start` for `b.count` entries, and the batches cover separate ranges, so no batch reads a box that an earlier batch has turned. The decision itself keeps its exact bounds. The present test skips a line when `index[j] != 1 || !(score[j] > kClsTurnScore)`, and the new predicate is `index == 1 && score > kClsTurnScore`. Both leave a line alone at exactly 0.9f, and both leave it alone for NaN, because that comparison is false.

Since the page becomes a single unit, the checks that do not need its GPU work belong before that work. Today a graph for the last batch size that does not compile is found only after the full batches before it have run. I want to cut the list into batches once, prepare the graph for each of them, and only then start. Preparing a size twice is cheap because the engine keeps compiled graphs per batch size, so I see no need to filter out repeated sizes. The profiler scope stays around each `prepare` call, so a successful page still records one entry per batch.

The buffer check can move out of the loop too, but this needs an argument, since its comment says it guards against an earlier batch whose wait timed out. In `run_batch_`, buffers are retired only when `synced` is false, and in that case the function returns false. `run` then raises, so no later batch of the same page can meet empty buffers. It is the next page that finds them missing, and one check before its first batch is enough. The comment beside `retire_after_timeout` speaks of the next batch getting new buffers, so it should speak of the next page.

The messages passed to `fail_page` stay as they are, and so does the exception type. What a caller can notice is limited to failed pages: the boxes are untouched, and a compile or allocation failure arrives without earlier batches having run. If several things are wrong at once, a compile failure of a later batch size is now reported ahead of a buffer or forward failure that would have come first today. I accept that, because each of these failures ends the page in the same way.

A test should pin down the failed page first. It needs more boxes than the largest batch size holds, at least one box in the first batch that the model judges upside down, and a failure in the second batch. The command queue has `fail_next_command_buffer` with an `after` count, so an `after` of 1 probably selects the second batch, provided that each batch commits exactly one buffer; that has to be checked. The test should expect `OcrError` and compare the whole vector with a copy taken before the call.

The second case is the same page without the failure, which should turn the same boxes as before, including boxes from different batches, so that the offset `batch.start + j` is covered. A third useful case runs a good page after one that timed out, because the buffer check now happens once per page and that page depends on it. The comment at the top of the file also has to state the stronger promise, since it is where a reader learns what a failure leaves behind.

@@ -2,14 +2,19 @@
  * Classifies each text line on the GPU as upright or upside down, and turns the upside-down boxes
  * in place. load reads the export's crop size, compiles one graph per ladder batch size and checks
  * that each gives two class scores per crop, then sizes the shared buffers for the largest batch.
- * run splits the boxes into ladder batches. For each batch it writes crop slots, warps the crops
- * from the page texture, runs the graph, waits, and reads one argmax index and score per crop. A
- * failure after the page has started raises OcrError rather than returning a partly turned page.
+ * run splits the boxes into ladder batches and makes sure of their graphs and of the buffers before
+ * the first one. For each batch it writes crop slots, warps the crops from the page texture, runs
+ * the graph, waits, and reads one argmax index and score per crop into a verdict per line. The
+ * boxes are turned only after the last batch: a failure before that raises OcrError and leaves
+ * every box as it was passed, never a partly turned page.
  */
 #include "apple/stages/mps_classifier.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/classification/score_rows.hpp"
 #include "apple/diagnostics/profiler.hpp"
@@ -24,8 +29,42 @@
 
 namespace {
 
+// A line is turned only when class 1 wins with a score strictly above kClsTurnScore. A score of
+// exactly 0.9f, or NaN, leaves the line as it is.
+bool is_upside_down(int32_t index, float score) { return index == 1 && score > kClsTurnScore; }
+
+// Which lines of one page are upside down, kept apart from the caller's boxes until every batch
+// has been read, so that an exception on the way leaves those boxes as they were passed.
+class PageVerdicts {
+ public:
+  // One flag per line, allocated here so that turn_boxes has nothing left that can fail.
+  explicit PageVerdicts(size_t lines) : upside_down_(lines, false) {}
+
+  // Takes over the results of one batch before the next batch overwrites them. Only the first
+  // batch.count entries belong to lines; the padding after them is not read.
+  void read_batch(const LadderBatch& batch, const int32_t* index, const float* score) {
+    for (int32_t j = 0; j < batch.count; ++j)
+      upside_down_[static_cast<size_t>(batch.start + j)] = is_upside_down(index[j], score[j]);
+  }
+
+  // Turns the upside-down lines of `boxes`, the list the verdicts were made for, and returns how
+  // many there were.
+  int turn_boxes(std::vector<Box>& boxes) const {
+    int turned = 0;
+    for (size_t i = 0; i < upside_down_.size(); ++i) {
+      if (!upside_down_[i]) continue;
+      boxes[i] = rotate_box_180(boxes[i]);
+      ++turned;
+    }
+    return turned;
+  }
+
+ private:
+  std::vector<bool> upside_down_;
+};
+
 // As on the host backend, whose runtime raises: lines left unturned would be read as
-// confident garbage, so the page is not read at all.
+// confident garbage, so the page is not read at all. Called only while no box has been turned.
 [[noreturn]] void fail_page(const std::string& what) {
   throw OcrError("[apple] cls: " + what + " — the page's upside-down lines cannot be turned, so it is not read");
 }
@@ -109,7 +148,8 @@
   }
   // Waited for also when nothing ran, so that the next batch never overwrites crops in use.
   const bool synced = queue.sync_ok(mark);
-  // Work the wait gave up on keeps its buffers; the next batch gets new ones.
+  // Work the wait gave up on keeps its buffers. The false returned below ends this page, and the
+  // next page gets new ones.
   if (!synced) retire_after_timeout(queue, buffers_(), view.data);
   return encoded && synced;
 }
@@ -129,34 +169,32 @@
     platform::system_log("[apple] cls: the queue is not a Metal queue — leaving the boxes unturned");
     return;
   }
-  int turned = 0;
   const int total = static_cast<int>(boxes.size());
-  for (const LadderBatch& b : ladder_batches(total, batch_sizes_)) {
-    {
-      ProfileScope compile("cls.prepare(compile)");
-      // Prepared again for this padded size before each batch; a compile failure raises instead of
-      // leaving lines unread.
-      if (!engine_.prepare(b.padded)) fail_page("the graph for batch " + std::to_string(b.padded) + " did not compile");
-    }
-    // Checked again because an earlier batch whose wait timed out retires the buffers.
-    if (!buffers_ready_()) fail_page("its crop buffers could not be allocated");
+  const std::vector<LadderBatch> batches = ladder_batches(total, batch_sizes_);
+  // Graphs and buffers are made sure of before the first batch, so that no forward is spent on a
+  // page that could not be finished.
+  for (const LadderBatch& b : batches) {
+    ProfileScope compile("cls.prepare(compile)");
+    // Costs little for a size that is already compiled; a compile failure raises instead of
+    // leaving lines unread.
+    if (!engine_.prepare(b.padded)) fail_page("the graph for batch " + std::to_string(b.padded) + " did not compile");
+  }
+  // Missing when a batch of an earlier page timed out and retired them. Once per page is enough:
+  // a batch that times out is the last one of its page.
+  if (!buffers_ready_()) fail_page("its crop buffers could not be allocated");
+  PageVerdicts verdicts(boxes.size());
+  for (const LadderBatch& b : batches) {
     // Writes slots for boxes start to start+count-1 and pads them up to `padded`; only the first
-    // count results are read below.
+    // count results are taken into the verdicts.
     fill_crop_slots(boxes, static_cast<size_t>(b.start), b.count, b.padded, height_, width_,
                     static_cast<float*>(matrices_.data), static_cast<int32_t*>(widths_.data));
     if (!run_batch_(view, b.padded, *metal))
       fail_page("forward FAILED on " + std::to_string(b.count) + " of " + std::to_string(total) + " line(s)");
-    const auto* index = static_cast<const int32_t*>(indices_.data);
-    const auto* score = static_cast<const float*>(scores_.data);
-    for (int j = 0; j < b.count; ++j) {
-      // A box is turned only when class 1 wins with a score strictly above 0.9. A score of exactly
-      // 0.9f, or NaN, leaves the box as it is.
-      if (index[j] != 1 || !(score[j] > kClsTurnScore)) continue;
-      Box& box = boxes[static_cast<size_t>(b.start + j)];
-      box = rotate_box_180(box);
-      ++turned;
-    }
-  }
+    verdicts.read_batch(b, static_cast<const int32_t*>(indices_.data), static_cast<const float*>(scores_.data));
+  }
+  // Every line has its verdict and nothing can fail the page any more: only now do the caller's
+  // boxes change.
+  const int turned = verdicts.turn_boxes(boxes);
   if (turned > 0 && Profiler::enabled())
     platform::system_log_debug("[apple] cls flipped %d of %d box(es) 180", turned, static_cast<int>(boxes.size()));
 }
